While the vizier encounter waits, it does avoidable work on every run. Vizier_WaitButton sets up its procedure frame even when the button has not been pressed, and Vizier_Chapter6 reads the clock in steps that ignore it. Make these waits cheaper, with unchanged results.

Vizier_WaitButton exists to wait, so nearly every call ends with the button not pressed. Today each of those calls still constructs a MOD_ProcFrame, which saves the four context globals, switches to the object and its instance and restores everything on exit, just to find out that nothing has happened. Vizier_Chapter6 has a smaller form of the same problem: it calls AI_EvalFunc_TIMEGet_C before the switch, so step 0 pays for it, and so does step 1 while it is still waiting for its action to end. The value is needed only when step 1 starts the window and when a taunt is recorded.

The button query takes just 0 and 12 and no object, so it should not depend on the frame and can come first. The message and the change of track 1 do depend on the object, so they stay inside the frame, and the check for a missing self stays as well. If the button is not pressed, the present code opens and closes a frame and returns MOD_C_Done, while the new code returns MOD_C_Done straight after the query. If it is pressed, both send kNotifyId and switch to the function of VIZIER_C_UpdateKey. With no current object, both still return MOD_C_Done; the new code merely asks about the button before it finds that out.

In Vizier_Chapter6 I want to read the clock inside the two branches that store it. I keep a local now in step 1, because f_WindowStart and f_TauntTime must hold the same value: if the action ends at time 100, both are 100 before and after the change. The local needs braces around case 1, since later case labels may not jump past its initialisation. In both branches I take the reading before Act, and in the taunt branch before Say too, so it still precedes those calls as it does today. Caching the time across calls would be wrong, because each stored start has to be current.

The gain per call is small, but it applies to the calls that do nothing else, among others. A test should pin down that an unpressed button leaves track 1 alone and sends no message, and that a press does both. For the chapter, it should check that f_WindowStart and f_TauntTime are equal when the window opens and that a taunt stores the current time.

@@ -372,7 +372,6 @@
   MOD_ProcFrame frame(AI_gpst_CurrentGameObject);
   const Viz s = Enter(frame, 6);
   if (!s) return MOD_C_Done;
-  const float now = AI_EvalFunc_TIMEGet_C();
   switch (s.Int(i_Step)) {
     case 0:
       vizier::RewindGuard(1.0f);
@@ -380,8 +379,10 @@
       Vizier_fn_SetVulnerable(s.o, 1);
       s.SetInt(i_Step, 1);
       break;
-    case 1:
-      if (!ActionEnded(s)) break;
+    case 1: {
+      if (!ActionEnded(s)) break;
+      // Read only here and for a taunt; the waiting calls do without the clock.
+      const float now = AI_EvalFunc_TIMEGet_C();
       Act(s.o, 43);
       // The clock starts when action 58 has ended, though he has been vulnerable since step 0.
       // With now at 100, the window runs out at 115 and a taunt can come from 102 on.
@@ -391,6 +392,7 @@
       s.SetFloat(f_TauntDelay, 2.0f);
       s.SetInt(i_Step, 2);
       break;
+    }
     case 2:
       // Tested before the timeout, so a defeat in the very frame in which the 15 seconds run out
       // still counts.
@@ -418,6 +420,7 @@
         // at 103 with a delay of 4, the next one comes at the first action end from 107 on; until
         // then action 43 repeats.
         if (AI_EvalFunc_TIMEElapsed_C(s.Float(f_TauntTime), s.Float(f_TauntDelay))) {
+          const float now = AI_EvalFunc_TIMEGet_C();
           Say(s.o, 30, 2, 0.5f);
           Act(s.o, 44);
           s.SetFloat(f_TauntTime, now);
@@ -514,9 +517,12 @@
 }
 
 int Vizier_WaitButton() {
+  // Nearly every call ends here, so the button is asked before the frame is opened; only the
+  // message and the track change below need the object.
+  if (!AI_EvalFunc_INOButtonJustPressed_C(0, 12)) return MOD_C_Done;
   MOD_ProcFrame frame(AI_gpst_CurrentGameObject);
   OBJ_tdst_GameObject* self = frame.Object();
-  if (!self || !AI_EvalFunc_INOButtonJustPressed_C(0, 12)) return MOD_C_Done;
+  if (!self) return MOD_C_Done;
   AIC_SendMessageIdType(self, self, kNotifyId, 0);
   AI_EvalFunc_AITrackChange_C(1, MOD_ResolveFunction(VIZIER_C_UpdateKey));
   return MOD_C_Done;
